BackupDatabase mishandles a SQLite source that another connection keeps locked. During the copy it is meant to give up after half a minute, but it can go on waiting for hours. If the lock is already there when the backup starts, the user is told after ten seconds that the file is not a pla database, which is false and alarming. Each wait on a locked source should last about half a minute, whether before or during the copy, and then end with the existing "ficou bloqueado por tempo demais" error. Backups of sources that become free in time must still succeed.

I start from what the copy loop promises. It pauses 10 ms whenever sqlite3_backup_step answers SQLITE_BUSY or SQLITE_LOCKED, and it abandons the copy once more than 3000 pauses pass in a row. The comment beside MaxBusyPauses calls that half a minute of a source locked throughout, and 3000 times 10 ms is indeed 30 seconds. That arithmetic holds only if the step itself returns at once when the source is locked.

It does not return at once. TBackupSource opens its connection with QSQLITE_BUSY_TIMEOUT=10000, which installs SQLite's busy handler on the handle that is later passed to the backup. SQLite documents that sqlite3_backup_step invokes the busy handler when it cannot obtain a file lock. So on a locked source each step can spend ten seconds inside SQLite before it reports SQLITE_BUSY, and only then does the loop add its own 10 ms.

With numbers: a rollback-journal source is locked exclusively after the second step and stays locked. Under the present lines the loop needs 3001 busy answers before it throws. At ten seconds each that is 30010 seconds, plus 30 seconds of pauses, so more than eight hours. An administrator would probably conclude that the tool hangs, and a scheduled backup would run into the next one.

The second problem comes earlier, when the lock is already held as the backup begins. The probe on sqlite_master waits its ten seconds and fails, and Scalar raises a plain EPlaError with the driver's text, which for this case is "database is locked". The catch around the probe takes any EPlaError as proof that the file is not SQLite. The user then reads that the file "não é um banco do pla (database is locked): nada foi copiado", about a database that is perfectly good.

Both faults have one cause: the file has two separate ideas of how long a lock may last, and the code that waits does not tell a lock apart from other failures. I want one limit, LockedLimitMs, used by the queries and by the copy, and one error for exceeding it. The existing sentence about the bank being blocked for too long already says the right thing, so I keep its text exactly and move it into a small exception type, ESourceLocked.

ESourceLocked derives from EPlaError, so a caller that catches EPlaError or expects it in a test is unaffected. The type only exists so that the probe's handler can let a lock pass through and keep its present treatment for everything else. Comparing message text in that handler would be fragile, because the text comes from the SQLite library.

In Scalar I have to recognise the lock from the QSqlError. Qt gives the SQLite result code as text in nativeErrorCode, and it may be an extended code, so I keep the low byte before comparing it with SQLITE_BUSY. The busy timeout of the connection becomes the same 30000 ms, which means that a SQLITE_BUSY reaching Scalar has normally waited the full limit already. No second loop is needed there.

For the copy there are two ways to make the limit true. One is to let the busy handler do all the waiting and treat SQLITE_BUSY as final. I reject it because the loop also retries SQLITE_LOCKED, which the busy handler does not cover, so a retry loop would remain anyway. The other is to turn the handler off and let the loop wait alone, measured by a clock. That leaves a single place that waits, and I choose it.

So TBackupSource gets StopWaiting, which sets the busy timeout to zero, and BackupDatabase calls it just before the first step. The probe, the journal mode and the snapshot read have all run by then. The only statement left for that connection is the ROLLBACK that ends a WAL snapshot, and releasing a read transaction should not have to wait for a lock.

The waiting moves into copyStep, which runs one step and returns only SQLITE_OK or SQLITE_DONE. It starts a QElapsedTimer at the first busy answer, so time spent in the Progress callback or in the pause for the writers is never counted against the source. Each call has its own timer, which reproduces the present rule that a successful step clears the count. Measuring time instead of counting pauses also keeps the limit honest where sqlite3_sleep sleeps longer than asked.

The rest of the loop keeps its meaning. Steps is still incremented only after a successful step, Restarts still compares remaining with lastRemaining, and the switch to -1 pages after three restarts is untouched. Any other result code still raises "A cópia falhou" with sqlite3_errstr. I leave the comparison with SQLITE_BUSY and SQLITE_LOCKED exact in copyStep, because I am not sure that SQLite resumes a backup after an extended code, and widening the retry is not needed here.

Replaying the first example under the new lines: the third step answers SQLITE_BUSY immediately, the timer starts, and the step is retried every 10 ms. After about 30 seconds hasExpired is true and ESourceLocked is thrown. If the writer lets go after 12 seconds, the next try succeeds and the copy carries on. For a lock held from the start and released after 12 seconds, the present probe fails at ten seconds, while the new one is still waiting and goes through.

One consequence deserves saying plainly: a source locked from the beginning now takes about half a minute to be refused instead of ten seconds. I think that is right, since a writer that finishes in 15 seconds should not cost the night's backup. The limit applies to each wait separately, so a source that is locked again and again can still take longer in total, just as a successful step resets the count today.

A test should hold BEGIN EXCLUSIVE on a rollback-journal source from a second connection, run the backup, and expect the blocked message rather than the one about not being a pla database, with no partial file left beside the target. A second test should take the lock from the Progress callback after the first step and check that the refusal comes well under a minute. A third should release the lock after a second or so and expect a complete copy. A text file given as source must still be refused as not a pla database.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -71,6 +72,23 @@
     return iterations > 0 ? HashPassword(password, iterations) : HashPassword(password);
 }
 
+// How long a backup waits on a source that another connection keeps locked, before the
+// copy (each query) and during it (each step) alike.
+constexpr int LockedLimitMs = 30000;
+// The pause between two tries at a locked source, and the one that lets writers in
+// between two steps of a copy without WAL.
+constexpr int BusyPauseMs = 10;
+
+// A source that stayed locked past LockedLimitMs. It has a type of its own so that the
+// check of the source never takes a busy database for a file that is not one.
+class ESourceLocked : public EPlaError {
+public:
+    explicit ESourceLocked(const QString& path)
+        : EPlaError(QStringLiteral("O banco %1 ficou bloqueado por tempo demais: "
+                                   "a cópia foi abandonada.")
+                        .arg(path)) {}
+};
+
 // The source of a backup, opened read-only (a missing or foreign file is never
 // created or changed) through Qt's driver, whose handle the backup API takes.
 class TBackupSource {
@@ -82,9 +100,11 @@
         , name_(QStringLiteral("pla-backup-%1").arg(++counter_)) {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setDatabaseName(path);
-        // Reads wait up to ten seconds on a locked source before failing, and opening read-only
-        // makes a missing file an error instead of creating one.
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"));
+        // Queries wait up to LockedLimitMs on a locked source before failing, until StopWaiting
+        // hands the waiting to the copy. Opening read-only makes a missing file an error instead
+        // of creating one.
+        db_.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(LockedLimitMs));
         if (!db_.isValid() || !db_.open()) {
             const QString why = db_.lastError().text();
             // The connection is removed before throwing because the destructor does not run when a
@@ -100,11 +120,22 @@
     QVariant Scalar(const QString& sql) {
         QSqlQuery q(db_);
         if (!q.exec(sql)) {
-            throw EPlaError(q.lastError().databaseText());
+            const QSqlError error = q.lastError();
+            // The driver may give an extended result code, such as SQLITE_BUSY_RECOVERY; its low
+            // byte is the primary one.
+            if ((error.nativeErrorCode().toInt() & 0xFF) == SQLITE_BUSY) {
+                throw ESourceLocked(path_);
+            }
+            throw EPlaError(error.databaseText());
         }
         // A statement that returns no row yields a null QVariant, which toInt reads as 0.
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // From here on a locked source answers SQLITE_BUSY at once. A backup step runs this
+    // connection's busy handler too, so with the timeout left on, every try of copyStep
+    // would wait the whole limit by itself.
+    void StopWaiting() { sqlite3_busy_timeout(Handle(), 0); }
 
     sqlite3* Handle() const { return db::SqliteHandle(db_); }
 
@@ -203,6 +234,33 @@
 private:
     QString path_;
 };
+
+// Copies the next pages of a backup (-1: all that remain), waiting out a locked source
+// for LockedLimitMs at most. Gives SQLITE_OK when pages remain and SQLITE_DONE when the
+// copy is complete; anything else is raised. The source must no longer wait by itself
+// (TBackupSource::StopWaiting).
+int copyStep(sqlite3_backup* backup, int pages, const QString& source) {
+    // Started by the first busy answer, so that only time spent locked counts; each step has a
+    // clock of its own, so a step that succeeds clears the wait.
+    QElapsedTimer locked;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            return rc;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            throw EPlaError(
+                QStringLiteral("A cópia falhou: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        }
+        if (!locked.isValid()) {
+            locked.start();
+        }
+        if (locked.hasExpired(LockedLimitMs)) {
+            throw ESourceLocked(source);
+        }
+        sqlite3_sleep(BusyPauseMs);
+    }
+}
 
 QString targetExists(const QString& target) {
     return QStringLiteral("O destino %1 já existe: a cópia nunca substitui um arquivo.")
@@ -441,6 +499,9 @@
             if (src.Scalar(probe).toInt() == 0) {
                 why = QStringLiteral("sem o esquema");
             }
+        } catch (const ESourceLocked&) {
+            // Nothing was read, so nothing is known of the file: the lock is what to report.
+            throw;
         } catch (const EPlaError& e) {
             why = e.message().isEmpty() ? QStringLiteral("ilegível") : e.message(); // not SQLite
         }
@@ -481,34 +542,16 @@
         // a write between steps begins the copy anew: after a few such restarts the
         // rest is copied in one step, so that a busy database is still copied.
         constexpr int MaxRestarts = 3;
-        constexpr int BusyPauseMs = 10;
-        // 3000 pauses of 10 ms make the 30 seconds of the comment.
-        constexpr int MaxBusyPauses = 3000; // half a minute of a source locked throughout
-        int busyPauses = 0;
+        // The source has answered its last read: the waiting is copyStep's from here on.
+        src.StopWaiting();
         // -1 marks that no step has run, so the first step can never count as a restart.
         int lastRemaining = -1;
         for (;;) {
-            // -1 makes sqlite3_backup_step copy every remaining page at once. Otherwise each step
-            // copies at least one page, even when PagesPerStep is zero or negative.
+            // -1 makes copyStep copy every remaining page at once. Otherwise each step copies at
+            // least one page, even when PagesPerStep is zero or negative.
             const int pages =
                 result.Restarts >= MaxRestarts ? -1 : std::max(1, options.PagesPerStep);
-            const int rc = sqlite3_backup_step(backup, pages);
-            // A busy or locked source is retried after 10 ms; each successful step resets the
-            // count, so only 3000 pauses in a row abandon the copy.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++busyPauses > MaxBusyPauses) {
-                    throw EPlaError(QStringLiteral("O banco %1 ficou bloqueado por tempo demais: "
-                                                   "a cópia foi abandonada.")
-                                        .arg(source.Path));
-                }
-                sqlite3_sleep(BusyPauseMs);
-                continue;
-            }
-            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-                throw EPlaError(QStringLiteral("A cópia falhou: %1")
-                                    .arg(QString::fromUtf8(sqlite3_errstr(rc))));
-            }
-            busyPauses = 0;
+            const int rc = copyStep(backup, pages, source.Path);
             ++result.Steps;
             // Example: 100 pages at 10 per step give remaining 90, then 80. If a write restarts
             // the copy, the next step reports 90 again, not below 80, so Restarts becomes 1. After
